The window-geometry code decides in one helper whether a window is tracked and builds the path of the geometry file in another. The second helper dereferences the optional `geometria` setting unchecked, and only a comment says that the first must have run before it. Saving a window also works out the same path twice. Please tidy this so that no code can reach the file's path for a window that is not tracked, and each restore or save settles the path once. Which windows are tracked, where the file lives and what it holds must stay as they are.

Two helpers share one decision today. `acompanhada` answers whether a window is tracked: `geometria` must hold a value, its `ficheiro` must not be empty, and the label must not be in `excluidas`. `caminho_ficheiro` then builds the path from the user's configuration folder, `identificador` and `geometria->ficheiro`. It dereferences the optional without a check, and its comment says this is safe only because `acompanhada` has run first.

That rule holds at present because `restaurar_geometria` and `guardar_geometria` both test `acompanhada` before they read anything. Nothing in the types enforces it, though. `ler_geometrias` takes the whole `EstadoAplicacao` and calls `caminho_ficheiro` itself, so its signature does not reveal that it has a precondition. A new function that called `ler_geometrias(app)` without the test would compile, and with no geometry configured it would dereference an empty optional, which is undefined behaviour.

The same split causes the repetition in the save. `guardar_geometria` calls `ler_geometrias(app)`, which builds the path to open the file, and later calls `caminho_ficheiro(app)` to build it again as `destino`. Both calls probably give the same path, since the configuration is unlikely to change in between. Still, a reader has to compare the two to see that the file being read is the file being replaced.

I join the two helpers into one, `ficheiro_da_janela`, which returns a `std::optional<std::filesystem::path>`. It makes the same three checks and returns `std::nullopt` when any of them fails; otherwise it returns the path built from the same three parts. The dereference of `geometria` now sits below the check that protects it, in the same function. `ler_geometrias` takes the path instead of the application state, so a caller must already have a path before it can read, and the label is what yields one.

I could instead keep both helpers and add a check inside `caminho_ficheiro`. That would test the setting twice and still need an answer for the case where it is empty, so it would end up returning an optional next to a boolean that says nearly the same thing. Returning a pointer to the `GeometriaJanelas` setting would remove the unchecked dereference, but each caller would still have to build the path. The path is what restoring and saving need, so it is the better thing to return. `acompanhar_geometria` needs only the yes or no and discards the path. It therefore builds one that it does not use, a small cost when its handlers are connected, and I accept that to keep a single rule.

Take a configuration folder of `/home/u/.config`, an `identificador` of `pt.exemplo`, a `ficheiro` of `.window-state.json`, and `excluidas` holding only `splash`. For the label `main`, `acompanhada` gives true today, and a save with a known geometry builds `/home/u/.config/pt.exemplo/.window-state.json` twice. With the new code `ficheiro_da_janela` returns that path once, and the read, the folder creation and the write all use it. For the label `splash`, `acompanhada` gives false today and the public functions return early. The new helper returns `std::nullopt` and they return at the same point.

The edge cases keep their results. An empty `ficheiro` or an unset `geometria` still means that no window is tracked. In `guardar_geometria` the test of `j.geometria.conhecida` stays beside the tracking test, so a window whose normal geometry was never recorded still writes nothing. The file is still read just before this label's entry is replaced, which keeps the entries of other windows. The folder creation still uses the `error_code` form, and the result of the write is still ignored. The signatures of the three public functions do not change, so the code that builds a window and the code that handles its signals need no attention.

The existing behaviour is what a test should pin down. Saving `main` into a file that already has an entry for another label should leave that entry intact, and restoring `main` should then read the same file. An excluded label should create no file, and neither should an application with no `geometria`. The new helper is internal to the file, so these checks have to go through the public functions, and they should pass equally before and after the change.

@@ -16,24 +16,24 @@
 namespace zavel::webview {
 namespace {
 
+// The file that keeps the geometry of the window `rotulo`; none when the window is not tracked.
 // A window is tracked only when geometry is configured with a non-empty file name and its label is
 // not excluded; every public function here returns at once otherwise.
-bool acompanhada(const EstadoAplicacao& app, const std::string& rotulo) {
+std::optional<std::filesystem::path> ficheiro_da_janela(const EstadoAplicacao& app,
+                                                        const std::string& rotulo) {
   const auto& g = app.configuracao.geometria;
-  return g.has_value() && !g->ficheiro.empty() &&
-         std::find(g->excluidas.begin(), g->excluidas.end(), rotulo) == g->excluidas.end();
-}
-
-// Only reached after acompanhada has confirmed that `geometria` holds a value.
-std::filesystem::path caminho_ficheiro(const EstadoAplicacao& app) {
+  if (!g || g->ficheiro.empty()) return std::nullopt;
+  if (std::find(g->excluidas.begin(), g->excluidas.end(), rotulo) != g->excluidas.end()) {
+    return std::nullopt;
+  }
   return std::filesystem::path(g_get_user_config_dir()) / app.configuracao.identificador /
-         app.configuracao.geometria->ficheiro;
+         g->ficheiro;
 }
 
 // Parses with exceptions off. A missing, unreadable, malformed or non-object file reads as an
 // empty object, so a damaged file is overwritten by the next save instead of stopping it.
-nlohmann::json ler_geometrias(const EstadoAplicacao& app) {
-  std::ifstream entrada(caminho_ficheiro(app), std::ios::binary);
+nlohmann::json ler_geometrias(const std::filesystem::path& ficheiro) {
+  std::ifstream entrada(ficheiro, std::ios::binary);
   if (!entrada) return nlohmann::json::object();
   std::stringstream texto;
   texto << entrada.rdbuf();
@@ -68,8 +68,9 @@
 // integers, and a missing or wrongly typed entry leaves GTK's default. The maximized flag is
 // stored directly as well as requested from GTK.
 void restaurar_geometria(EstadoAplicacao& app, JanelaNativa& j) {
-  if (!acompanhada(app, j.rotulo)) return;
-  const auto todas = ler_geometrias(app);
+  const auto origem = ficheiro_da_janela(app, j.rotulo);
+  if (!origem) return;
+  const auto todas = ler_geometrias(*origem);
   auto it = todas.find(j.rotulo);
   if (it == todas.end() || !it->is_object()) return;
   const auto& g = *it;
@@ -89,7 +90,7 @@
 }
 
 void acompanhar_geometria(EstadoAplicacao& app, JanelaNativa& j) {
-  if (!acompanhada(app, j.rotulo)) return;
+  if (!ficheiro_da_janela(app, j.rotulo)) return;
   // The handlers find the record by label: an event after the destroy signal finds none.
   ligar_com_contexto(j.janela, "configure-event", G_CALLBACK(ao_configurar), app, j.rotulo);
   ligar_com_contexto(j.janela, "window-state-event", G_CALLBACK(ao_mudar_estado), app, j.rotulo);
@@ -98,20 +99,20 @@
 // Nothing is written until a normal geometry has been seen. The file is read again first, so the
 // entries of other windows survive and only this label's entry is replaced.
 void guardar_geometria(EstadoAplicacao& app, JanelaNativa& j) {
-  if (!acompanhada(app, j.rotulo) || !j.geometria.conhecida) return;
-  auto todas = ler_geometrias(app);
+  const auto destino = ficheiro_da_janela(app, j.rotulo);
+  if (!destino || !j.geometria.conhecida) return;
+  auto todas = ler_geometrias(*destino);
   todas[j.rotulo] = {{"x", j.geometria.x},
                      {"y", j.geometria.y},
                      {"largura", j.geometria.largura},
                      {"altura", j.geometria.altura},
                      {"maximizada", j.geometria.maximizada}};
-  const auto destino = caminho_ficheiro(app);
   std::error_code erro;
   // The error_code form does not throw. A folder that cannot be made only leaves the write that
   // follows to fail, and its result is ignored as well.
-  std::filesystem::create_directories(destino.parent_path(), erro);
+  std::filesystem::create_directories(destino->parent_path(), erro);
   // Written beside, flushed and moved over, so a crash never leaves half a file.
-  (void)platform::gravar_ficheiro_substituindo(destino, todas.dump());
+  (void)platform::gravar_ficheiro_substituindo(*destino, todas.dump());
 }
 
 }  // namespace zavel::webview
